The table of calls sent to the main window proves very little about the arguments it accepts. An accepted argument only has to read without an exception, so a hide call that was read as a show call would still pass. There are no accepted arguments for show, bump_mouse or connect in that table, and nothing checks that the five connect flags stay apart. The tests should state which request an accepted argument becomes. They should also compare the values of hide, show and bump_mouse calls, and show that each connect flag arrives as itself.

The parameterised test MainCallArguments has two branches. A case marked bad must make readMainWindowCall throw. Any other case goes through EXPECT_NO_THROW, and the result of the call is discarded. The comment above that check says so openly: it checks only that the argument is accepted.

That is weak for a function whose whole result is a choice. readMainWindowCall answers a std::variant, MainWindowCall, with one alternative per kind of request, and PlainCall stands for a call without arguments or one that the main window does not answer. Picking the alternative is half of the function's job, and the accepted rows do not look at it.

The hide row shows the effect. Its argument is {"id":3}. ShowWindowCall and HideWindowCall both hold a single int64_t id, so a reader that confused the two methods would return a ShowWindowCall with id 3 and throw nothing. Under the present lines that row passes. Once the row says that it expects a HideWindowCall, the same wrong result fails, because the variant holds another alternative.

Inside the table I want each accepted row to name its type. The rows are plain aggregates, so the lightest way is one more member, a pointer to a function that takes a MainWindowCall and answers whether it holds the expected type. A small template, readsInto, wraps std::holds_alternative and supplies that function for any request type. I prefer this to storing the variant's index, because a bare number in a row tells the reader nothing and changes its meaning when the alternatives are reordered.

I also considered dropping bad and letting a null pointer mean refusal. That would save a member, but a row whose author forgot the type would then silently claim that the argument is refused. I keep bad, give the new member a null default so that the refused rows stay as they are, and assert in the accepted branch that a type is present. A forgotten type then fails with a message that says what is missing.

The accepted branch has to keep its present strength. It still demands that reading does not throw, now with ASSERT_NO_THROW, because there is nothing to inspect after an exception. The result goes into a std::optional<MainWindowCall>, so that the assignment can happen inside the assertion and the value remains available after it.

Among the first rows, hide is accepted, while show, bump_mouse and connect appear only with arguments that are refused. A refusal alone cannot tell a strict reader from one that refuses the method altogether. So show gets a row with {"id":4}, bump_mouse gets one with small numbers, and connect gets one with its five flags, a null forceRelay and a text as password. The rows for moving a tab, for coordinates and for an unknown method get their types too: MoveTabCall, RemoteWindowCoordsCall and PlainCall. The tab row carries {"x":1}, which is no text at all. The reader probably returns a MoveTabCall with problems noted for it, in keeping with that struct's documented habit of leaving unreadable parts empty.

Types are not enough on their own, so ReadWhatTheyCarry is the place for values. It begins with a move call, and I put hide, show and bump_mouse in front of it. I use id 3 for hiding and id 4 for showing. For the mouse I use dx -5 and dy 12: the two numbers differ, so swapped axes would show, and one is negative, so a lost sign would show as well. Both lie far inside the range of int, which keeps this apart from the existing row that sends 4294967296.

The connect call needs more care, because ConnectCall holds five bool members of the same type. The existing connect check sets isViewCamera to true and compares that member. Suppose the reader filled isTerminal from isTcpTunneling and the other way round. With the present argument both are false, so the swap is invisible. With only isTerminal set to true, the same reader would report isTerminal as false and isTcpTunneling as true, and both comparisons would fail.

For that I pair each flag's name with a pointer to its member and go through the pairs. Each turn builds an argument in which one flag is true and the other four are false, reads it, and compares all five members. Five separate rows of JSON text could express the same thing, but the long strings would hide the one word that differs, and each would still need its five comparisons. A SCOPED_TRACE with the chosen flag and the compared name in the message make a failure readable.

The same argument can carry forceRelay as true, a password and a connToken. That checks these three with real values next to the flags, and connToken matters here because it has the same type as password and could be confused with it. The password is "pw" and the token is "tok", so an exchange would show. In the existing connect check I also compare the id, which is "1" in its argument, and point to the test that separates the flags.

None of this should need a change in the reader. The new expectations follow from the documented request types and from arguments that the tests already use in nearly the same form. The one assumption I make is that the reader copies each connect flag as it stands and does not derive one from another, for example tunnelling from isRDP. That is probably so, since the struct lists them as independent members, and the new test pins it down from now on.

@@ -754,11 +754,19 @@
                       ScreenRectCase{"missingSide", R"({"screen_rect":{"l":0,"t":0,"r":1}})", std::nullopt, true}),
     [](const ::testing::TestParamInfo<ScreenRectCase>& i) { return std::string(i.param.label); });
 
+// Whether a call was read into the request type T.
+template <class T>
+bool readsInto(const MainWindowCall& call) {
+  return std::holds_alternative<T>(call);
+}
+
 struct CallArgumentCase {
   const char* label;
   const char* method;
   const char* argument;
   bool bad;  // refused as a bad argument
+  // Tells whether an accepted argument became the right request; a refused one has none.
+  bool (*becomes)(const MainWindowCall&) = nullptr;
 };
 
 class MainCallArguments : public ::testing::TestWithParam<CallArgumentCase> {};
@@ -770,9 +778,12 @@
     EXPECT_THROW(readMainWindowCall(c.method, argument), std::exception);
     return;
   }
-  // Checks only that the argument is accepted; the values read from it are compared in
-  // ReadWhatTheyCarry.
-  EXPECT_NO_THROW(readMainWindowCall(c.method, argument));
+  // Checks that the argument is accepted and which request it becomes; the values read from it are
+  // compared in the tests after the table.
+  std::optional<MainWindowCall> call;
+  ASSERT_NO_THROW(call = readMainWindowCall(c.method, argument));
+  ASSERT_TRUE(c.becomes != nullptr) << "an accepted case has to name its request";
+  EXPECT_TRUE(c.becomes(*call)) << "read into alternative " << call->index();
 }
 
 // The large numbers do not fit their types: 39999999999999999999 is beyond 64 bits, and 4294967296
@@ -781,22 +792,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, MainCallArguments,
     ::testing::Values(
-        CallArgumentCase{"hide", "hide", R"({"id":3})", false},
+        CallArgumentCase{"hide", "hide", R"({"id":3})", false, readsInto<HideWindowCall>},
         CallArgumentCase{"hideIdOutOfRange", "hide", R"({"id":39999999999999999999})", true},
+        CallArgumentCase{"show", "show", R"({"id":4})", false, readsInto<ShowWindowCall>},
         CallArgumentCase{"showIdAsText", "show", R"({"id":"3"})", true},
+        CallArgumentCase{"bump", "bump_mouse", R"({"dx":-5,"dy":12})", false, readsInto<BumpMouseCall>},
         CallArgumentCase{"bumpOutOfRange", "bump_mouse", R"({"dx":4294967296,"dy":0})", true},
+        CallArgumentCase{"connectWithFlags", "connect",
+                         R"({"id":"1","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,)"
+                         R"("isTcpTunneling":false,"isRDP":false,"forceRelay":null,"password":"pw"})",
+                         false, readsInto<ConnectCall>},
         CallArgumentCase{"connectWithoutFlags", "connect", R"({"id":"123"})", true},
         CallArgumentCase{"connectPasswordNotText", "connect",
                          R"({"id":"1","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,)"
                          R"("isTcpTunneling":false,"isRDP":false,"password":5})",
                          true},
         CallArgumentCase{"monitorNotAText", "open_monitor_session", R"({"window_id":1})", true},
-        CallArgumentCase{"moveTabAnything", "move_tab_to_new_window", R"({"x":1})", false},
-        CallArgumentCase{"coordsNotANumber", "remote_window_coords", R"("12a")", false},
-        CallArgumentCase{"unknownMethodAnyArgument", "no_such_call", R"([1,{"a":null}])", false}),
+        CallArgumentCase{"moveTabAnything", "move_tab_to_new_window", R"({"x":1})", false, readsInto<MoveTabCall>},
+        CallArgumentCase{"coordsNotANumber", "remote_window_coords", R"("12a")", false,
+                         readsInto<RemoteWindowCoordsCall>},
+        CallArgumentCase{"unknownMethodAnyArgument", "no_such_call", R"([1,{"a":null}])", false, readsInto<PlainCall>}),
     [](const ::testing::TestParamInfo<CallArgumentCase>& i) { return std::string(i.param.label); });
 
 TEST(MainCallArguments, ReadWhatTheyCarry) {
+  // Hiding and showing take the same form of argument; only the request's type tells them apart.
+  const auto hide = std::get<HideWindowCall>(readMainWindowCall("hide", Json::parse(R"({"id":3})")));
+  EXPECT_EQ(hide.id, 3);
+  const auto show = std::get<ShowWindowCall>(readMainWindowCall("show", Json::parse(R"({"id":4})")));
+  EXPECT_EQ(show.id, 4);
+  // The two numbers differ and one is negative, so swapped axes or a lost sign would show.
+  const auto bump = std::get<BumpMouseCall>(readMainWindowCall("bump_mouse", Json::parse(R"({"dx":-5,"dy":12})")));
+  EXPECT_EQ(bump.dx, -5);
+  EXPECT_EQ(bump.dy, 12);
   const auto move = std::get<MoveTabCall>(readMainWindowCall("move_tab_to_new_window", Json("7,peer,sid,RemoteDesktop")));
   EXPECT_EQ(move.windowId, 7);
   EXPECT_EQ(move.peerId, "peer");
@@ -817,6 +844,8 @@
   const auto c = std::get<ConnectCall>(readMainWindowCall(
       "connect", Json::parse(R"({"id":"1","isFileTransfer":false,"isViewCamera":true,"isTerminal":false,)"
                              R"("isTcpTunneling":false,"isRDP":false,"forceRelay":null,"password":"pw"})")));
+  EXPECT_EQ(c.id, "1");
+  // That no flag lands in another's field is checked in EachConnectFlagReadsIntoItsOwnField.
   EXPECT_TRUE(c.isViewCamera);
   // An explicit null reads the same as a field that was left out, as connToken shows two lines
   // further on.
@@ -828,6 +857,28 @@
   // 300 nested arrays are more than the reader allows. The test asks for this one exception type,
   // so a general parse failure would not pass.
   EXPECT_THROW(readMainWindowCall("open_monitor_session", Json(deep)), OutsideJsonError);
+}
+
+// The flags all have the same type, so a mix-up between two of them would read without an error.
+// Each one is therefore set alone, and all five fields are compared every time.
+TEST(MainCallArguments, EachConnectFlagReadsIntoItsOwnField) {
+  const std::vector<std::pair<std::string, bool ConnectCall::*>> flags{
+      {"isFileTransfer", &ConnectCall::isFileTransfer},
+      {"isViewCamera", &ConnectCall::isViewCamera},
+      {"isTerminal", &ConnectCall::isTerminal},
+      {"isTcpTunneling", &ConnectCall::isTcpTunneling},
+      {"isRDP", &ConnectCall::isRDP}};
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.first);
+    Json argument = Json::parse(R"({"id":"1","forceRelay":true,"password":"pw","connToken":"tok"})");
+    for (const auto& flag : flags) argument[flag.first] = (flag.first == chosen.first);
+    const auto call = std::get<ConnectCall>(readMainWindowCall("connect", argument));
+    for (const auto& flag : flags) EXPECT_EQ(call.*flag.second, flag.first == chosen.first) << flag.first;
+    // Password and token are both texts, so they get different values.
+    EXPECT_EQ(call.forceRelay, true);
+    EXPECT_EQ(call.password, "pw");
+    EXPECT_EQ(call.connToken, "tok");
+  }
 }
 
 // Checks the calculation alone, without windows: the screens are handed in as a list.
